The availability-group set-up in the work-order driver needs rework. `set_avgroup` mixes the group's own backup, the secondary's backup and the secondary's restore in one body, and the group object is built by two copies of the same code. On a secondary replica, a restore checks its remaining targets and points them at the group's server only when the exchange with the primary delivered a label number. Without one, it continues with an unchecked list. `init_alwayson` also marks the driver as running on a group before that group exists. We want clearly separated roles, the restore check with or without a label number, and the mark set only once the group is held.

`set_avgroup` serves several situations. A driver that already holds its group lets the group choose the replica for a backup and then points the targets at the group's server. A driver marked primary, or one with an empty list, passes straight through. Any other driver is a secondary replica: it makes its own group and runs either a backup or a recovery exchange with the primary. The exchange code for all of this sits inline, with a shared `targets` variable and a shared `ok` flag.

That layout hides a real fault in the secondary's restore branch. After `recovery` returns, the list is updated, and then one condition, `ok && !labelnum.isempty()`, guards three different things: overwriting the label option, checking that targets are left, and calling `set_sqlserver` with the group's server. Only the first of these depends on the label number. The other two depend on the exchange having run, because it receives `targets` by reference and may change them.

Take a secondary whose list holds one database on a listener called AGL, with `recovery` returning true, `get_labelnum` returning an empty string and `get_sql_server` returning NODE2. Under the present lines the condition is false, so `set_sqlserver` is never called here and the target keeps whatever server the exchange left on it. If that is still AGL, the restore probably goes to the replica behind the listener instead of this one. Under the new lines the label option stays untouched, the list passes its check, and the target points at NODE2.

Now take the same exchange, but with no target left in the list. Today, without a label number, the function reaches its end, sets `alwayson_`, prints "Working on secondary replica." and returns true with nothing to restore. With the new lines it prints "No targets after expansion on secondary!", records `EXIT_TARGETLIST` and returns false. That is what already happens when a label number is present, so the two cases now agree.

The smallest fix would be to move one closing brace. I prefer to separate the roles as well, because the fault comes from steps with different preconditions sharing one nested block. With the restore in its own function, a failed exchange returns early, the label number is handled in a block of its own, and the target check plainly applies to every successful exchange.

The header declares the members of `qksql_assist`, and I do not want to touch it for something only this source needs. The role steps therefore become free functions in the anonymous namespace, next to `group_settings` and `listener_of`. They take the group, the list and, where needed, the options as parameters. `set_group`, `alwayson_` and `member_targets_` remain the business of the member functions, so the helpers need no access to the driver's protected state.

The group object is built twice with the same four arguments, apart from the name. Both places must pass the settings and fall back to an empty queue when there is no process table, yet only one of them explains that fallback. `make_group` puts the construction and the explanation together. Both callers keep their own null check and their own error text, since one failure concerns the configuration and the other a secondary replica.

The lookup of the secondary's group name moves out too, together with its comment about the listener. It still asks `sqlconnect::is_alwayson` about the first target's host and falls back to the list's instance. `get_instance` is not a const member, so the helper takes the list by non-const reference.

The two backup roles look alike but must not be merged. With its own group, the driver returns false before updating the list when the backup fails or when another replica made it. The secondary updates the list first and then looks at the result. I keep these as two small functions, so each order stays as it is and the comment about a successful step returning false stays with the role it describes.

In `init_alwayson`, the mark is stored as soon as the host turns out to be on a group, then the group is constructed, and the mark is taken back if that fails. The supervisor's thread reads `alwayson()` while the driver runs, so it can see true while `group()` is still empty. The group entry points answer false in that window, so probably little goes wrong, but the mark claims something that is not yet true.

The new order clears the mark, returns true when the host is on no group, makes and stores the group, and stores true last. The final values match today's in all three outcomes: false without a group, false after a failed construction, true after a successful one. Only the moment changes. A thread that reads true through the acquire load finds the group already stored, which is also how the secondary path behaves, since it sets its mark after the exchange.

Some results have to stay exactly as they are. When `recovery` returns false, the list is still updated, the label option is left alone and the function returns false without recording `EXIT_TARGETLIST` here. `list.is_valid(*options_)` is still evaluated on the list as it was before the exchange. A non-empty label number still overwrites the option before the remaining targets are checked, even if that check then fails.

If `get_sql_server` returns an empty name, calling `set_sqlserver` unconditionally is still safe, because that function changes nothing for an empty name. The member targets receive the server only on the path where the driver already holds its group, as today; I see no reason in this work to extend that to the secondary.

Tests should pin down the secondary's restore with and without a label number, each with one target left and with none. The cases with a target should end on the group's server, and the empty ones should return false with `EXIT_TARGETLIST`. A failed recovery should leave the label option unchanged. For `init_alwayson`, a test should check the final mark for a host with a group and one without. A backup handed to another replica should still return false and leave the driver's list as it was.

@@ -21,6 +21,15 @@
   return settings;
 }
 
+// Makes the group object of a work order, for the side that starts the exchange as well as for a
+// secondary replica. Without a process table there is no supervisor queue, and the group gets an
+// empty one.
+qksql_availability_groupp make_group(const ctl_messagep& workorder, const qksql_config_flags& options,
+                                     ctl_table* table, const ustring& name) {
+  return qksql_availability_groupp(new qksql_availability_group(
+      workorder, group_settings(options), table ? table->get_sup_sendq() : ctl_queuep(), name));
+}
+
 // The host the first target names, without its instance: on a secondary replica, the group's listener.
 ustring listener_of(const target_container& list) {
   // "HOST1\INST" gives "HOST1", and a name without a backslash comes back whole. An empty list
@@ -32,6 +41,63 @@
   return slash < 0 ? server : ustring(server.c_str(), slash);
 }
 
+// The name of the group a secondary replica works in. The primary expanded the targets through the
+// group's listener, which names the group this replica removes the databases from and joins them to
+// again; the list's instance stands in for a host that is no listener.
+ustring secondary_group_name(target_container& list) {
+  ustring name;
+  if (!sqlconnect::is_alwayson(listener_of(list), name)) name = list.get_instance();
+  return name;
+}
+
+// The backup of a driver that already has its group: the group chooses the replica that makes it.
+// True when the backup is left to this driver.
+bool chosen_replica_backup(const qksql_availability_groupp& group, target_container& list) {
+  upath_sql_list targets = list.get_list();
+  // The exchange works on a copy of the targets and may change it, so the list is updated
+  // afterwards. When another replica made the backup, nothing is left to back up here and the
+  // step returns false although it succeeded.
+  if (!group->backup(targets) || group->backup_on_secondary()) return false;
+  list.update_list(targets);
+  return true;
+}
+
+// The backup exchange of a secondary replica with the primary. The list takes the targets back
+// whatever the result.
+bool secondary_backup(const qksql_availability_groupp& group, target_container& list) {
+  upath_sql_list targets = list.get_list();
+  const bool ok = group->backup(targets);
+  list.update_list(targets);
+  return ok;
+}
+
+// The recovery exchange of a secondary replica with the primary, up to a list that is ready for the
+// restore: it has targets, and they point at the group's server.
+bool secondary_restore(const qksql_availability_groupp& group, target_container& list, qksql_config_flags& options) {
+  upath_sql_list targets = list.get_list();
+  // The targets are taken back into the list before the result is looked at, so the checks below
+  // see what the exchange left.
+  const bool ok = group->recovery(targets, list.is_valid(options));
+  list.update_list(targets);
+  if (!ok) return false;
+  // A label number that came with the exchange wins over this replica's own flag. Without one the
+  // flag stays, and the list is checked all the same.
+  const ustring labelnum = group->get_labelnum();
+  if (!labelnum.isempty()) {
+    debug::printf("Flags.labelnum %s will be overwritten with %s.", options.labelnum.c_str(), labelnum.c_str());
+    options.labelnum = labelnum;
+  }
+  // Checked again because the exchange may have left no target. The status is recorded here, since
+  // the false returned below does not itself mark the run as failed.
+  if (!list.is_valid()) {
+    output::msg(output::MSG_ERROR, "No targets after expansion on secondary!");
+    RunStage::current().set_exit(EXIT_TARGETLIST, "No targets after expansion on secondary!", false);
+    return false;
+  }
+  list.set_sqlserver(group->get_sql_server());
+  return true;
+}
+
 }  // namespace
 
 // The lock covers the copying of the pointer, not the use of the group. Callers keep the copy and
@@ -77,36 +143,29 @@
 bool qksql_assist::init_alwayson() {
   functrace trace("qksql_assist::init_alwayson");
   ustring name;
-  const bool on = sqlconnect::is_alwayson(options_->hostname, name);
-  alwayson_.store(on, std::memory_order_release);
-  if (!on) return true;
-  // Without a process table there is no supervisor queue, and the group gets an empty one.
-  const qksql_availability_groupp made(new qksql_availability_group(
-      workorder_message_, group_settings(*options_), table_ ? table_->get_sup_sendq() : ctl_queuep(), name));
+  alwayson_.store(false, std::memory_order_release);
+  if (!sqlconnect::is_alwayson(options_->hostname, name)) return true;
+  const qksql_availability_groupp made = make_group(workorder_message_, *options_, table_, name);
   set_group(made);
   if (!made) {
     output::msg(output::MSG_ERROR, "Retrieving of availability group configuration failed.");
-    alwayson_.store(false, std::memory_order_release);
     return false;
   }
+  // Set after the group is stored: the supervisor's thread reads this mark, and one that finds it
+  // set also finds the group.
+  alwayson_.store(true, std::memory_order_release);
   return true;
 }
 
 // Settles which server and which targets this driver works on. A driver that already has its group
 // adjusts the list to it; one marked primary, or with an empty list, goes on unchanged; the rest
-// act as secondaries and make their group here. False keeps run_steps() from building tasks.
+// act as secondaries and make their group here. The exchange of each role is a function of its own
+// at the top of this file. False keeps run_steps() from building tasks.
 bool qksql_assist::set_avgroup(target_container& list) {
   functrace trace("qksql_assist::set_avgroup");
   const bool is_snapup = get_worktype() == ctl_mtype::snapup;
   if (alwayson() && availability_group_) {
-    if (is_snapup) {
-      upath_sql_list targets = list.get_list();
-      // The exchange works on a copy of the targets and may change it, so the list is updated
-      // afterwards. When another replica made the backup, nothing is left to back up here and the
-      // step returns false although it succeeded.
-      if (!availability_group_->backup(targets) || availability_group_->backup_on_secondary()) return false;
-      list.update_list(targets);
-    }
+    if (is_snapup && !chosen_replica_backup(availability_group_, list)) return false;
     const ustring server = availability_group_->get_sql_server();
     debug::printf("SQL Server for all targets set to: '%s'.", server.c_str());
     list.set_sqlserver(server);
@@ -116,45 +175,16 @@
   }
   if (options_->primary || !list.is_valid()) return true;
 
-  // A sub-work order on a secondary replica: its group, and the exchange with the primary. The
-  // primary expanded the targets through the group's listener, which names the group this replica
-  // removes the databases from and joins them to again; the list's instance stands in for a host
-  // that is no listener.
-  ustring group_name;
-  if (!sqlconnect::is_alwayson(listener_of(list), group_name)) group_name = list.get_instance();
-  const qksql_availability_groupp made(new qksql_availability_group(
-      workorder_message_, group_settings(*options_), table_ ? table_->get_sup_sendq() : ctl_queuep(), group_name));
+  // A sub-work order on a secondary replica: its group, and the exchange with the primary.
+  const qksql_availability_groupp made =
+      make_group(workorder_message_, *options_, table_, secondary_group_name(list));
   set_group(made);
   if (!made) {
     output::msg(output::MSG_ERROR, "Retrieving information from the availability group on secondary replica failed.");
     return false;
   }
-  upath_sql_list targets = list.get_list();
-  bool ok = false;
-  if (is_snapup) {
-    ok = made->backup(targets);
-    list.update_list(targets);
-  } else {
-    // The targets are taken back into the list before the result is looked at, so the checks below
-    // see what the exchange left.
-    ok = made->recovery(targets, list.is_valid(*options_));
-    list.update_list(targets);
-    const ustring labelnum = made->get_labelnum();
-    if (ok && !labelnum.isempty()) {
-      debug::printf("Flags.labelnum %s will be overwritten with %s.", options_->labelnum.c_str(), labelnum.c_str());
-      // The label number that came with the exchange wins over this replica's own flag.
-      options_->labelnum = labelnum;
-      // Checked again because the exchange may have left no target. The status is recorded here,
-      // since the false returned below does not itself mark the run as failed.
-      if (!list.is_valid()) {
-        output::msg(output::MSG_ERROR, "No targets after expansion on secondary!");
-        RunStage::current().set_exit(EXIT_TARGETLIST, "No targets after expansion on secondary!", false);
-        return false;
-      }
-      list.set_sqlserver(made->get_sql_server());
-    }
-  }
-  if (!ok) return false;
+  const bool ready = is_snapup ? secondary_backup(made, list) : secondary_restore(made, list, *options_);
+  if (!ready) return false;
   // Set once the exchange has succeeded. The later steps then treat this driver as part of a
   // group, with its progress reports and the waits at the end of a restore.
   alwayson_.store(true, std::memory_order_release);
